The battle result tests do not pin what the left side earns for knocking out its opponent in round 5 or round 6, nor the hit points the left fighter keeps after being knocked out. Cover both, so that a mistake on the left side shows up.

The table of endings states what each side gains and whether the reward notice is raised. The row for a knock-out in round 6 has the left fighter knocked out, so the right side is paid 500 money and no experience. No row states the same late knock-out with the left side as winner. The hit point test has a similar gap: AKnockedOutFighterLeavesWithTwoHitPointsAndOneThatStandsOnOneKeepsIt sets rightKnockedOut, so it leaves a knocked-out left fighter unchecked. A mistake that touches only one side could pass unnoticed.

For the rewards I add two rows to the existing table, because its loop probably already compares both records and the notice for every row. For a left knock-out in round 5, I expect the left to gain 400 experience, 400 total experience and 500 money. For one in round 6, I expect 0, 0 and 500. The right gains nothing in either row, and no notice is raised because the right side has won nothing. Rounds 5 and 6 are the pair that matters, since they lie on either side of the point where the experience stops.

In the round 5 row the left has taken 300 damage and the right 150. The left would therefore lose on points, and the row also shows that the knock-out decides the battle. With the present rows, a left winner wrongly paid 400 experience for a round 6 knock-out would not be caught by this table. With the new row, the expected gain of 0 fails.

The hit points get a test of their own, because they are not among the gains that the table rows hold. The left fighter, 5, is knocked out while the right fighter, 1, merely stands on 1 hit point. Fighter 5 must leave with 2 hit points and fighter 1 must keep its 1. I also check that the battle is decided and that fighter 1 gains 400 experience and 500 money, so that a right side wrongly treated as the loser cannot go unnoticed. I leave out the hit points after a double knock-out, because that is a separate rule. These expectations rest on the end of the battle treating both sides alike, which it probably does, since one payment routine takes the winning side as its argument.

@@ -79,6 +79,10 @@
        {400, 400, 500}, {0, 0, 0}, false, 0},
       {"a knock-out in round 6 pays money only", ending(true, false, 6, 150, 0), true,
        {0, 0, 0}, {0, 0, 500}, true, 77},
+      {"the left knocks the right out in round 5", ending(false, true, 5, 300, 150), false,
+       {400, 400, 500}, {0, 0, 0}, false, 0},
+      {"the left's knock-out in round 6 pays money only", ending(false, true, 6, 0, 150), false,
+       {0, 0, 500}, {0, 0, 0}, false, 0},
       {"a tie on points goes against the left", ending(false, false, 0, 40, 40), true,
        {100, 0, 0}, {400, 0, 500}, true, 400},
       {"the right loses on points", ending(false, false, 0, 30, 80), false,
@@ -132,6 +136,20 @@
   EXPECT_EQ(g_rewardMoney, 500) << "the notice says what was won";
 }
 
+TEST_F(ResultTest, AKnockedOutLeftFighterLeavesWithTwoHitPointsAndARightWinnerOnOneKeepsIt) {
+  Ending e;
+  e.leftKnockedOut = true;
+  e.leftDamage = 100;
+  ManData[1].hp = 1;  // the right simply stands on 1 hit point: it wins, and keeps its 1
+  const Record right = recordOf(1);
+  finish(e);
+  ASSERT_EQ(g_battleScene.decided, 1);
+  EXPECT_EQ(ManData[5].hp, 2);
+  EXPECT_EQ(ManData[1].hp, 1);
+  EXPECT_EQ(recordOf(1).experience - right.experience, 400);
+  EXPECT_EQ(recordOf(1).money - right.money, 500);
+}
+
 TEST_F(ResultTest, AKnockedOutFighterLeavesWithTwoHitPointsAndOneThatStandsOnOneKeepsIt) {
   Ending e;
   e.rightKnockedOut = true;
